The end-to-end sound test plays a WAV sound and then an Ogg track, but judges the recording by a single count of loud samples. That count cannot say which of the two was heard: the track alone gives about 59000 loud samples, more than the test asks for, so a sound that plays silently goes unnoticed. The test should prove that the sound and the track each reach the output at their own pitch, and that the sound comes first. Whatever recognises the two tones needs its own check that works without a sound device.

The test claims that a WAV sound and a streamed Ogg track both reach the file which OpenAL Soft's wave back end writes. The check on quantity is `EXPECT_GT(levels.loud, 15000u + 59000u / 2)`, so the recording must hold more than 44500 loud samples. The comment above it gives the two contributions: about 15000 from the quarter second of sound and about 59000 from the track's second. The check adds the two together and never asks where a loud sample comes from.

That works in one direction only. If the track is missing, the sound leaves about 15000 loud samples, and 15000 is not greater than 44500, so the test fails as it should. If the sound is silent and the track plays in full, about 59000 loud samples remain, which passes. Half of the claim in the header comment is therefore not held by this count, and a regression that mutes sounds while leaving music intact could get through.

Raising the threshold does not solve this. To exclude the track alone it would have to exceed 59000, but the comment records a total of 59814 on a starved machine where part of the track's refills was dropped. A threshold in that gap would be fragile, and it would still be a sum that says nothing about which source is absent. I keep the existing check as it is and add checks that identify each source.

The fixtures already contain what is needed, because the sound is a 441 Hz tone and the track an 882 Hz one. I name these frequencies `kSoundFrequency` and `kTrackFrequency`, so the generated files and the measurement cannot drift apart. The sound device is documented as mixing at 44100 Hz stereo, which fits the comment's sample counts for two channels. The analysis can therefore treat the samples as left and right pairs at that rate and read the left channel.

I measure each tone by correlating a block with a cosine and a sine at its frequency, which gives an amplitude that does not depend on phase. Phase matters here, since the moment at which the sound or the track starts in the recording is not fixed. A block of 500 frames holds exactly five periods of 441 Hz and ten of 882 Hz, so in a full block neither tone leaks into the other's measurement. A block belongs to a tone when its amplitude is at least 0.25, half of the generated 0.5, and at least twice the amplitude of the other tone.

The block length is a compromise. A block of 100 frames would also hold whole periods, but it would hold only one of the sound's. If a dropped refill makes the track's phase jump in the middle of such a short block, the block can look more like 441 Hz than 882 Hz. With five periods the same jump leaks only a fifth as much, below the 0.25 limit. Much longer blocks would leave too few of them in a quarter second of sound to count sensibly.

For the expected numbers, 0.25 seconds is 11025 frames, or 22 full blocks, and one second is 44100 frames, or 88. The end-to-end test asks for more than 11 blocks of the sound and more than 44 of the track. This keeps the tolerance of the existing comment, where more than half of the track is enough on a slow machine. With the track alone, the loudness check still passes at about 59000, but the sound's block count is 0 and the new check fails with a message naming the sound. With both played in full, the counts are close to 22 and 88, depending on how the tones fall across block edges.

I also compare the first block of each tone, since the sound is played before the track. I compare first blocks, not the end of one with the start of the other, because that needs no assumption about how tightly the track follows. The sound fills many blocks, so a partly filled one at the boundary cannot change the result.

The tone recognition is now logic that the test relies on, so it gets a case of its own on generated stereo samples, without a device. The sound's tone alone must give 22 blocks for 441 Hz and 0 for 882 Hz. After one second of the track's tone is appended, the 441 Hz count must stay 22, and 882 Hz must give 88 blocks starting at index 22. Block 22 holds the last 25 frames of the sound and 475 frames of the track, so it also pins down a mixed block. This case opens no device, so the end-to-end test can still be the first to do so.

@@ -1,9 +1,12 @@
 // End to end through OpenAL Soft's wave back end, which writes what the mixer played to a file: a WAV sound
-// played by the sound manager and an Ogg track streamed by the music thread must both show up in it.
+// played by the sound manager and an Ogg track streamed by the music thread must both show up in it, each
+// at its own pitch.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +32,66 @@
     for (int i = 0; i < 800 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+constexpr double kSoundFrequency = 441.0;
+constexpr double kTrackFrequency = 882.0;
+// Whole periods of both tones at 44100 Hz (five and ten), so neither leaks into the other's measurement.
+constexpr size_t kBlockFrames = 500;
+
+// The amplitude of a frequency in the left channel of one block of 44100 Hz stereo samples.
+double ToneAmplitude(const float* block, double frequency) {
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (size_t i = 0; i < kBlockFrames; ++i) {
+        const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / 44100.0;
+        cosine += block[i * 2] * std::cos(angle);
+        sine += block[i * 2] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(cosine, sine) / static_cast<double>(kBlockFrames);
+}
+
+struct ToneBlocks {
+    size_t count = 0;
+    size_t first = 0;  // index of the first block; 0 when there is none
+};
+
+// The blocks where the tone has at least half of its generated amplitude (0.5) and twice the other tone's.
+ToneBlocks FindTone(const std::vector<float>& samples, double frequency, double other) {
+    ToneBlocks found;
+    for (size_t i = 0; (i + 1) * kBlockFrames * 2 <= samples.size(); ++i) {
+        const float* block = samples.data() + i * kBlockFrames * 2;
+        const double amplitude = ToneAmplitude(block, frequency);
+        if (amplitude < 0.25 || amplitude < 2.0 * ToneAmplitude(block, other)) continue;
+        if (found.count++ == 0) found.first = i;
+    }
+    return found;
+}
+
 }  // namespace
+
+// Checks the measurement itself; opens no device.
+TEST(SoundOutputTest, TheTwoTonesAreToldApart) {
+    std::vector<float> samples;
+    const auto append = [&samples](double seconds, double frequency) {
+        for (int16_t sample : testsupport::ToneSamples(2, 44100, seconds, frequency))
+            samples.push_back(sample / 32768.0f);
+    };
+    append(0.25, kSoundFrequency);
+    EXPECT_EQ(22u, FindTone(samples, kSoundFrequency, kTrackFrequency).count);
+    EXPECT_EQ(0u, FindTone(samples, kTrackFrequency, kSoundFrequency).count);
+    append(1.0, kTrackFrequency);
+    EXPECT_EQ(22u, FindTone(samples, kSoundFrequency, kTrackFrequency).count);
+    EXPECT_EQ(88u, FindTone(samples, kTrackFrequency, kSoundFrequency).count);
+    EXPECT_EQ(22u, FindTone(samples, kTrackFrequency, kSoundFrequency).first);
+}
 
 TEST(SoundOutputTest, ASoundAndAStreamedTrackReachTheOutput) {
     testsupport::TestFileSystem fs;
-    const std::vector<int16_t> tone = testsupport::ToneSamples(1, 44100, 0.25, 441.0);
+    const std::vector<int16_t> tone = testsupport::ToneSamples(1, 44100, 0.25, kSoundFrequency);
     fs.Write("DATA/SOUND/tone.wav",
              soundtest::Wav(1, 44100, 16,
                             std::string(reinterpret_cast<const char*>(tone.data()), tone.size() * 2)));
     fs.Write("DATA/MUSIC/theme.ogg",
-             testsupport::EncodeOggVorbis(1, 44100, testsupport::ToneSamples(1, 44100, 1.0, 882.0)));
+             testsupport::EncodeOggVorbis(1, 44100, testsupport::ToneSamples(1, 44100, 1.0, kTrackFrequency)));
     const std::string output = fs.Folder().File("played.wav");
     fs.Write("alsoft.conf", "[general]\ndrivers = wave\n[wave]\nfile = " + output + "\n");
     ASSERT_EQ(1, fs.Mount());
@@ -83,4 +136,11 @@
     // about 59000 more. The mixer runs in real time, so a starved machine can drop part of the track's
     // refills (seen once: 59814 in all): more than half the track still proves it reached the output.
     EXPECT_GT(levels.loud, 15000u + 59000u / 2);
+    // The track alone is loud enough for that, so each is also looked for at its own pitch. Played in full
+    // they fill about 22 and 88 blocks; more than half of each is asked for, as above.
+    const ToneBlocks soundBlocks = FindTone(samples, kSoundFrequency, kTrackFrequency);
+    const ToneBlocks trackBlocks = FindTone(samples, kTrackFrequency, kSoundFrequency);
+    EXPECT_GT(soundBlocks.count, 11u) << "the sound did not reach the output";
+    EXPECT_GT(trackBlocks.count, 44u) << "the track did not reach the output";
+    EXPECT_LT(soundBlocks.first, trackBlocks.first) << "the sound was played before the track";
 }
